Dragging can move the hole by the wrong amount or out of its steering window.

With the mouse, a press or drag over blocking UI leaves the remembered pointer position stale. The first step after the pointer leaves that UI then makes the hole jump by the whole distance in between. Movement over blocking UI should never be made up afterwards.

With a turned hole, the window is checked along the hole's own axes, although its limits are world positions. Some drags leave the window and others are refused without reason. The limits should hold in world axes, whatever the hole's rotation. An unturned hole should steer as before.

Both faults concern the step that a drag hands to the hole. In the first, `UpdateEditor` measures the step from the wrong point. In the second, `MoveBy` measures it correctly but has it checked in the wrong axes. I treat them together because the result should be one simple rule: a drag step is the pointer's movement since the previous input, and it is applied only where it keeps the hole inside the window.

The mouse fault comes from the order of statements in `UpdateEditor`. The UI test returns first, before `LastInput` is written, so a press on blocking UI is not remembered. A held drag that passes over such UI is not remembered either. The comment in the press branch says that remembering the press point prevents a jump from where the last drag ended, but that protection is missing when the press itself is blocked.

Suppose the last drag ended at x 100, and the next press lands at x 500 on blocking UI. The pointer then slides off it to x 510 with the button still held, at the same height. At present `LastInput` is still at 100, so the step is 410 pixels. On a screen 1920 pixels high with the default sensitivity, 192 pixels give 0.16 units, so the unturned hole moves by about 0.34 units at once. With the position recorded at the blocked press, the step is 10 pixels, or about 0.008 units.

The cure is to compute the step and store `mousePos` before asking about the UI, for any call where the button is pressed or held. Writing `LastInput` inside the blocked branch would also work, but the assignment would then stand in three places, and the next early return could miss it again. Calls with the button neither pressed nor held now return at the top. They did nothing before, and I keep it that way, so hovering still doesn't move `LastInput`. A press still only notifies the host and doesn't move the hole.

One consequence is deliberate: a drag that crosses blocking UI loses the distance covered there, whereas the present code delivers it in one lump on the far side. I prefer losing it, because blocked input should not steer, not even late. It also matches touch input, where `Touch::deltaPosition` holds only the movement since the last frame. A press that starts on blocking UI can still steer once the pointer has left it, as it can today, only without the jump.

The second fault is in `MoveBy`. It passes the scaled drag to `ClampMove` as if it were a world step, and only afterwards multiplies the result by the node's rotation. `ClampMove`, however, adds the delta to `p.x` and `p.z`, which are world positions, and compares them with `MaxX` and the range around `ballZ`. For an unturned hole the two frames coincide and nothing goes wrong. For any other yaw, the step that is checked is not the step that is applied.

Take a hole at x 0.40 and z 0, turned 90 degrees about Y, with the ball at z 0 and the default limits. An upward drag of 120 pixels on the same 1920-pixel screen gives a local step of 0.1 along z. The present check sees z 0.1, which is allowed, but the rotation turns the step into +0.1 along world x, and the hole ends at 0.50, beyond the 0.45 limit. A drag of 120 pixels to the right fails the other way: the check sees x 0.50 and drops the step, although the real movement would be 0.1 backwards along z, which is within the default `MinZ` of -0.3. If the step is rotated first, the upward drag is dropped and the drag to the right takes the hole to z -0.1.

I considered rotating inside `ClampMove` instead, but it is public and a test calls it directly with a delta. Its arithmetic already treats that delta as a world step, so the caller is the right place to convert. `ClampMove` keeps its conditions and its results, and gains only a comment stating which axes it expects. Each component is still dropped separately, so a hole turned 45 degrees that reaches the x limit can continue along z. Clamping to the limit instead of dropping the component would be a different steering rule, and nothing here calls for it.

With an identity rotation, multiplying by the quaternion returns the vector unchanged, so existing steering of an unturned hole gives the same positions. The gameplay recorder also feeds its samples through `UpdateEditor`, so a saved session whose drag crossed blocking UI would probably replay along a different path. If such recordings are kept as references, that has to be checked. The comment at the top also needs updating, since it describes what happens between the scaling and the write of the position.

Tests should pin down four things. A blocked press followed by a small held move off the UI must move the hole by that small move alone, and a drag across blocking UI must not catch up on the far side. A hole turned 90 degrees near the x limit must refuse the outward drag and accept the one that runs along z. An unturned hole must end at the same position as before for an ordinary press and drag.

@@ -1,6 +1,8 @@
 /*
  * Touches arrive through Update and mouse input through UpdateEditor; both end in MoveBy, which
- * scales the screen distance, lets ClampMove drop what leaves the window and writes the position.
+ * scales the screen distance, turns it from the hole's axes into world axes, lets ClampMove drop
+ * what leaves the window and writes the position. Movement over blocking UI is lost: it neither
+ * steers at the time nor is made up for once the pointer has left the UI.
  * Init must come first, since Update waits for _touchEnabled and MoveBy for the node pointer.
  */
 #include "play/hole/black_hole_touch_controller.h"
@@ -53,18 +55,19 @@
 }
 
 void BlackHoleTouchController::UpdateEditor(Vec3 mousePos, bool isMouseDown, bool isMouse) {
+  if (!isMouseDown && !isMouse) return;
+  // The pointer is remembered before the UI is asked. Otherwise the first step after a blocked
+  // press would jump by the distance to where the last drag ended, and the first step after
+  // crossing blocking UI by the whole way across it.
+  Vec3 step = mousePos - LastInput;
+  LastInput = mousePos;
   if (EditorInputActive && BlockedByUi(-1, {mousePos.x, mousePos.y})) return;
   if (isMouseDown) {
-    // Remembering the press point keeps the first drag step from jumping by the distance to where
-    // the last drag ended.
-    LastInput = mousePos;
+    // A press only sets the point that the drag starts from; the step to it steers nothing.
     if (IPlayHost* host = IPlayHost::Current) host->OnTouchDown();
     return;
   }
-  if (!isMouse) return;
-  Vec3 d = mousePos - LastInput;
-  MoveBy({d.x, d.y});
-  LastInput = mousePos;
+  MoveBy({step.x, step.y});
 }
 
 void BlackHoleTouchController::MoveBy(Vec2 screenDelta) {
@@ -73,15 +76,20 @@
   // On a screen 1920 pixels high, a drag of 192 pixels gives 0.16 units at the default
   // sensitivity.
   Vec2 m = screenDelta * (Sensitivity / height);
-  Vec3 delta = ClampMove({m.x, 0, m.y});
-  _t->SetPosition(_t->Position() + _t->Rotation() * delta);  // in the hole's own axes
+  // The drag is in the hole's own axes but the window lies along the world's, so the step is turned
+  // before it is judged. For a hole turned 90 degrees about Y, a drag up the screen runs along
+  // world x and has to respect MaxX, not the Z window.
+  Vec3 worldStep = _t->Rotation() * Vec3{m.x, 0, m.y};
+  _t->SetPosition(_t->Position() + ClampMove(worldStep));
 }
 
 Vec3 BlackHoleTouchController::ClampMove(Vec3 delta) const {
   Vec3 p = _t ? _t->Position() : GetNode().Position();
   float ballZ = IPlayHost::Current ? IPlayHost::Current->BallZ() : 0;
+  // delta is a step in world axes, as the window's limits are world positions; a caller with a step
+  // in the hole's own axes turns it first.
   // Each axis is judged alone: from x 0.40 a step of 0.10 would pass 0.45, so x stays while z may
-  // still move.
+  // still move. A turned hole dragged against one limit therefore slides along it.
   if (p.x + delta.x < -MaxX || p.x + delta.x > MaxX) delta.x = 0;
   if (p.z + delta.z > ballZ + MaxZ || p.z + delta.z < ballZ + MinZ) delta.z = 0;
   return delta;
